The online backup dialog tests say little about what a run started from the dialog writes. Nothing checks that the chosen side, the order numbers or the start and end times decide which orders reach the file, that a ticked Trade category gets its own file, or that a typed file name is used. It is also untested that a timed run continues where a manual run ended and adds to a file already there. Please cover these, plus refusals for a start number above the end number and an end date of tomorrow, because a wrong selection would go unnoticed.

The dialog exists to put the right records into the right files, and its tests are thin on that point. They check status texts, the criteria of a run and whether a file appears, but the runs that write a file seed a single order that is expected to go through. If the Borrow and Lend boxes were swapped, or the number fields ignored, such a run would still produce a file. I want runs where the choice decides the outcome.

The simplest form would be to seed one order, narrow the dialog so that it is excluded, and expect an empty file. I don't trust that form alone. `File` returns an empty byte array for a missing file, so the expectation would also hold if the run had been refused for an unrelated reason. An exclusion check needs something that is written in the same run.

So I seed two orders that differ in each respect I narrow by. The lend order is number 1234567, entered at 10:15:30. The borrow order is number 1234600, entered at 10:25:00. With both sides ticked and the default window, the run should write two lines, and I pin that first. Each narrowed run should then write exactly one line.

A count of one does not say which order was taken. I could search the line for the order number, but that ties this test to the column format, which is the writer's concern. Instead I repeat the same choices with just the expected order seeded and compare the two files byte for byte. If the first run had picked the wrong order, the repeat would either write a different line or write nothing, and both fail the comparison.

That comparison is sound only if the second run starts with no file left by the first. The writer leaves a file alone when nothing is selected for its kind, so an old file could make a wrong result look right. The loop over wrong choices already calls `TearDown` and `SetUp` to get a fresh dialog, clock and session, but those two calls do not empty the temporary folder. That did not matter much there, since the refused runs are expected to write nothing.

I therefore put the restart into one fixture method, `Rebuild`, which tears down, deletes the files in the folder and sets up again. The deletion sits between the two calls, when no dialog exists. The wrong-choices loop uses it too, which has a small benefit: if one refused case did write `ORDERZORA.TXT`, the next case would not fail because of the leftover. A second `OnOK` on the same dialog would be shorter, but I would then have to rely on a finished manual run leaving the date and time fields untouched, which no test here establishes.

Two concrete inputs show the selection by time. With the start time set to 10:20, the window is 10:20:00 up to 10:31:00, so the 10:15:30 order falls outside and the 10:25:00 order is written. With the end time set to 10:15, the window includes the whole of that minute and ends at 10:16:00, so the 10:15:30 order is written and the 10:25:00 one is not. The second input also guards the rule that the end minute counts in full: a window ending at 10:15:00 would lose the order.

For the numbers I use ranges that surround one order, 1234560 to 1234570 and 1234590 to 1234610. I deliberately avoid a range whose start equals its end. The refusal text says the start must be less than the end, so an equal pair is probably refused, but that question does not belong in a selection test.

The categories need a test of their own. With Order alone ticked and both an order and a trade seeded, `ORDERZORA.TXT` should have content and `TRADEZORA.TXT` should not. After a rebuild I tick Trade with both sides, return to the Order row and type `MYORDERS.TXT` as its file name. The run should then fill `MYORDERS.TXT` and `TRADEZORA.TXT` and leave the default order file unwritten. I give the typed name its extension so that the test does not depend on whether the dialog adds one.

Timed runs have a gap at the hand-over from a manual run. The existing timed test begins with a tick, so its windows chain from one tick to the next. The dialog's contract is that the next timed run starts where the last run ended, whichever kind that was. At 10:30:20 a manual run ends its window at 10:31:00, so an order entered at exactly 10:31:00 must wait. A tick at 10:32:00 should then cover 10:31:00 to 10:32:00 and append that order without repeating the first.

I also sharpen the existing chain of ticks. Today the line count is read after the tick at 10:33, so a record taken by the third tick instead of the second would still give one newline. Checking the criteria and the count straight after the 10:32 tick shows which tick took it.

A timed run that meets a file already in the folder deserves its own case, because it must behave differently from a manual one. The manual run asks whether to delete the old file. The timed run has to add its lines without a question, so a file holding `kept\r\n` should still begin with those bytes and have two newlines afterwards. I put a trade file beside it, with Trade unticked, and expect it unchanged, since an unattended run that touched it would lose data silently.

The refusals get two more rows. A start number of 9 with an end number of 5 should give the same message as the present row, where the end number is missing; that row alone would pass if the check looked just for an empty end field. An end date of 16DEC2026 keeps the time at 10:30, which is earlier in the day than the fixed clock, so it is refused only if the date takes part in the comparison. Both messages already appear in the table, so I am not guessing at new wording.

I leave out a narrowed run's status text when it finds nothing, as well as narrowing by client, because neither is settled by what these tests establish. The additions stay within the test fixture and its cases, and the dialog itself needs no change. The checks already present keep their expectations; the opening comment just needs a sentence on when to use `Rebuild`.

@@ -4,7 +4,8 @@
  * The tests then check status texts, written files, the criteria a run built, LastEnd and the
  * timer. gApp's market sessions and, in one test, gApp.m_pDB are set before a dialog is built, and
  * several tests build new dialogs after changing them, so each is put back at the end. The static
- * typing and book-type helpers are tested without a dialog.
+ * typing and book-type helpers are tested without a dialog. Tests that need several independent
+ * runs call Rebuild, which gives the next run an empty folder and a new dialog.
  */
 #include "controls/InstrumentList.h"
 #include "platform/TestClocks.h"
@@ -64,6 +65,17 @@
         kztest::FixWallClock(nullptr);
         gApp.m_MarketSession[1].m_bLoggedOn = 0;
     }
+    // Starts again with an empty folder and a newly built dialog, so that neither a choice nor a
+    // file of an earlier run reaches the next one. The seeded records stay.
+    void Rebuild()
+    {
+        TearDown();
+        QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            dir.remove(name);
+        SetUp();
+    }
     void SetNow(const char* time)
     {
         now = HostTime("15DEC2026", time);
@@ -103,11 +115,34 @@
     EXPECT_TRUE(File("ORDERZORA.TXT").isEmpty());
     SetNow("10:32:00");
     dialog->OnTimer(); // from 10:31:00 on
+    EXPECT_EQ(dialog->Criteria().lStartTime, HostTime("15DEC2026", "10:31:00"));
+    EXPECT_EQ(dialog->Criteria().lEndTime, HostTime("15DEC2026", "10:32:00"));
+    EXPECT_EQ(File("ORDERZORA.TXT").count('\n'), 1) << "the second tick takes the record";
     SetNow("10:33:00");
     dialog->OnTimer();
     EXPECT_EQ(File("ORDERZORA.TXT").count('\n'), 1);
     EXPECT_EQ(dialog->LastEnd(), HostTime("15DEC2026", "10:33:00"));
     EXPECT_TRUE(boxes.texts().empty()) << "timed runs show no boxes";
+}
+
+TEST_F(OnlineBackupDialogTest, ATimedRunContinuesWhereTheManualRunEnded)
+{
+    ldb_order_info boundary = Order();
+    // Trace: the manual run at 10:30:20 ends its window at 10:31:00 exclusive, so it takes the
+    // order of 10:15:30 and leaves this one to the tick at 10:32, which starts at 10:31:00.
+    boundary.entry_time = HostTime("15DEC2026", "10:31:00");
+    db.records = {Order(), boundary};
+    dialog->OnOK();
+    const QByteArray manual = File("ORDERZORA.TXT");
+    EXPECT_EQ(manual.count('\n'), 1);
+    SetNow("10:32:00");
+    dialog->OnTimer();
+    EXPECT_EQ(dialog->Criteria().lStartTime, HostTime("15DEC2026", "10:31:00"));
+    EXPECT_EQ(dialog->Criteria().lEndTime, HostTime("15DEC2026", "10:32:00"));
+    // The manual run's line stays in front and is not written a second time.
+    EXPECT_TRUE(File("ORDERZORA.TXT").startsWith(manual));
+    EXPECT_EQ(File("ORDERZORA.TXT").count('\n'), 2);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(OnlineBackupDialogTest, ThePeriodicTimerNeedsAnIntervalAndStopsWithItsBox)
@@ -159,15 +194,19 @@
          "Start Date and Time must be Less than End Date and Time"},
         {"start number without end", [](COnlineBackUp& d) { d.m_pStartNo->setText(QStringLiteral("5")); },
          "Order Start No. must be Less than Order End No."},
+        {"start number above end",
+         [](COnlineBackUp& d) { d.m_pStartNo->setText(QStringLiteral("9")); d.m_pEndNo->setText(QStringLiteral("5")); },
+         "Order Start No. must be Less than Order End No."},
+        {"end on the next day", [](COnlineBackUp& d) { d.m_pEndDate->setText(QStringLiteral("16DEC2026")); },
+         "End Date and Time must be Less than Current Date and Time"},
         {"no side", [](COnlineBackUp& d) { d.m_pBorrow->click(); d.m_pLend->click(); },
          "Borrow and/or Lend choice must be given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // TearDown and SetUp rebuild the dialog, clock and sessions so one case's edit cannot
-        // reach the next; gtest still calls TearDown once after the loop.
-        TearDown();
-        SetUp();
+        // Rebuild renews the dialog, clock, sessions and folder so one case's edit cannot reach
+        // the next; gtest still calls TearDown once after the loop.
+        Rebuild();
         c.edit(*dialog);
         // Records are seeded after the edit, so a check that wrongly passed would write
         // ORDERZORA.TXT, which the last expectation catches.
@@ -176,6 +215,21 @@
         EXPECT_EQ(dialog->StatusText(), QString::fromLatin1(c.status));
         EXPECT_TRUE(File("ORDERZORA.TXT").isEmpty());
     }
+}
+
+TEST_F(OnlineBackupDialogTest, ATimedRunAddsToAnExistingFileWithoutAsking)
+{
+    WriteFile("ORDERZORA.TXT", "kept\r\n");
+    WriteFile("TRADEZORA.TXT", "other\r\n");
+    db.records = {Order()};
+    SetNow("10:31:00");
+    dialog->OnTimer();
+    // The old line stays in front of the new one, and no box asks about the file.
+    EXPECT_TRUE(File("ORDERZORA.TXT").startsWith("kept\r\n"));
+    EXPECT_EQ(File("ORDERZORA.TXT").count('\n'), 2);
+    // Trade is not ticked, so its file is left as it was.
+    EXPECT_EQ(File("TRADEZORA.TXT"), QByteArray("other\r\n"));
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(OnlineBackupDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
@@ -219,6 +273,74 @@
     dialog->OnOK();
     EXPECT_EQ(dialog->StatusText(), QStringLiteral("Last Backup taken at 10:30"));
     EXPECT_TRUE(QFile::exists(QDir(deep).filePath(QStringLiteral("ORDERZORA.TXT"))));
+}
+
+TEST_F(OnlineBackupDialogTest, ARunTakesTheOrdersOfTheChosenSideNumbersAndTimes)
+{
+    // Two orders that differ in side, number and time, so each choice below leaves one of them.
+    const ldb_order_info lend = Order(); // number 1234567, entered at 10:15:30
+    ldb_order_info borrow = Order();
+    borrow.side = 1;
+    borrow.order_no = 1234600;
+    borrow.entry_time = HostTime("15DEC2026", "10:25:00");
+    borrow.state_time = HostTime("15DEC2026", "10:25:00");
+    db.records = {lend, borrow};
+    dialog->OnOK();
+    EXPECT_EQ(File("ORDERZORA.TXT").count('\n'), 2) << "both sides, no numbers, the whole window";
+
+    struct Case {
+        const char* what;
+        void (*edit)(COnlineBackUp&);
+        bool takesLend; // else the borrow order
+    };
+    // SetUp ticks both sides, so a click on one of them leaves the other.
+    const Case cases[] = {
+        {"lend alone", [](COnlineBackUp& d) { d.m_pBorrow->click(); }, true},
+        {"borrow alone", [](COnlineBackUp& d) { d.m_pLend->click(); }, false},
+        {"numbers around the lend order",
+         [](COnlineBackUp& d) { d.m_pStartNo->setText(QStringLiteral("1234560")); d.m_pEndNo->setText(QStringLiteral("1234570")); },
+         true},
+        {"numbers around the borrow order",
+         [](COnlineBackUp& d) { d.m_pStartNo->setText(QStringLiteral("1234590")); d.m_pEndNo->setText(QStringLiteral("1234610")); },
+         false},
+        {"start after the lend order", [](COnlineBackUp& d) { d.m_pStartTime->setText(QStringLiteral("10:20")); }, false},
+        {"end in the lend order's minute", [](COnlineBackUp& d) { d.m_pEndTime->setText(QStringLiteral("10:15")); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = [&](const std::vector<ldb_order_info>& records) {
+            Rebuild();
+            c.edit(*dialog);
+            db.records = records;
+            dialog->OnOK();
+            return File("ORDERZORA.TXT");
+        };
+        const QByteArray written = run({lend, borrow});
+        EXPECT_EQ(written.count('\n'), 1);
+        // The expected order seeded alone gives the same file, so the line is that order's.
+        EXPECT_EQ(run({c.takesLend ? lend : borrow}), written);
+    }
+}
+
+TEST_F(OnlineBackupDialogTest, EachTickedCategoryWritesItsOwnFile)
+{
+    db.records = {Order(), Trade()};
+    dialog->OnOK();
+    EXPECT_FALSE(File("ORDERZORA.TXT").isEmpty());
+    EXPECT_TRUE(File("TRADEZORA.TXT").isEmpty()) << "Trade is not ticked";
+
+    // Trade ticked with both sides as well, and a typed name for the orders.
+    Rebuild();
+    dialog->m_pCategories->setCurrentRow(0);
+    dialog->m_pCategoryCheck->click();
+    dialog->m_pBorrow->click();
+    dialog->m_pLend->click();
+    dialog->m_pCategories->setCurrentRow(1);
+    dialog->m_pFileName->setText(QStringLiteral("MYORDERS.TXT"));
+    dialog->OnOK();
+    EXPECT_FALSE(File("TRADEZORA.TXT").isEmpty());
+    EXPECT_FALSE(File("MYORDERS.TXT").isEmpty());
+    EXPECT_TRUE(File("ORDERZORA.TXT").isEmpty()) << "the typed name replaces the default";
 }
 
 TEST_F(OnlineBackupDialogTest, EachCategoryKeepsItsOwnChoices)
